The start page lists each recently used folder as one long path. The part that tells folders apart, the folder's own name, comes at the very end, and a path wider than the list can only be read by scrolling sideways. Nothing says whether a folder holds any fare data.

Please make each recent folder recognisable at a glance: its own name first, and below it the number of `.hy3` files directly inside and the full path, shortened to fit the list. The whole path should be readable on hover, and neighbouring entries easy to tell apart. Opening a folder must work as before.

The recent list is a plain `QListWidget`, and `refresh()` gives each entry one piece of visible text: the folder passed through `QDir::toNativeSeparators`. That is correct, but it is hard to scan. Folders in a recent list tend to share most of their path, so the eye has to travel to the end of every line to find the part that differs. A list view also makes its content as wide as the widest entry, so a deep path produces a horizontal scroll bar rather than a shortened line.

The information the user needs is cheap to get. `QDir::dirName()` gives the last component of the path, and an `entryList` with a name filter gives the number of fare data files. The tool tip on the open button already describes fare data as `N.hy3`, so counting `*.hy3` follows what the page itself tells the user. I count files directly in the folder and do not descend into subfolders, because a recursive search could take long on a large tree and would describe more than the folder itself.

The simplest option would be to put two lines into the item text. I don't want that, because the text is currently the native path, and anything that reads it, such as a test or an accessibility tool, probably expects exactly that. I prefer to keep the text, store the name and the count in two extra roles, and let a small delegate compose what is drawn. `Qt::UserRole` keeps the folder as the settings gave it, so `folderChosen` sends the same string as today.

Within the delegate I have a choice between painting the two lines myself and only changing the style option. Custom painting would allow a bold name, but I would then have to choose the text colour for selected, inactive and disabled entries, and platform styles differ in how they draw a selection. If I override `initStyleOption` and replace `option->text` with two parts joined by a line separator, the style still draws the background, focus and text in its own colours. The base `sizeHint` should also measure the composed text, so the height for two lines follows from the font without any arithmetic of mine.

The width needs separate care. If the size hint kept the full width of the path, the list would still grow sideways and there would be no need to shorten anything. The delegate therefore reports a width of 1 for folder entries. The width cannot be 0, because a rectangle of zero width is invalid in Qt. A list in its default mode stretches every entry to at least the viewport width, so the entry is still drawn and clickable across the whole row. With `Qt::ElideMiddle`, a path that is too long loses its middle, while the count at the start and the folder name at the end stay readable.

As an example, take a Windows folder stored as `D:/work/routes/2024/spring` that holds three `.hy3` files. Today the entry shows the single line `D:\work\routes\2024\spring`. With the delegate it shows `spring` on the first line and `運賃データ 3 件 · D:\work\routes\2024\spring` on the second. The item text remains `D:\work\routes\2024\spring`, and activating the entry still emits `D:/work/routes/2024/spring`.

A second example is a drive root, `C:/`, with no fare data in it. `dirName()` is empty there, so an entry without special treatment would begin with a blank line. I fall back to the native path, which gives `C:\` on the first line and `運賃データなし · C:\` on the second. The separate wording for zero reads better than a count of 0. A folder that cannot be read also yields an empty listing and gets the same wording, which I accept for a hint on a start page.

The placeholder for an empty list must stay as it is. It gets no name role, and the delegate checks for that role in both overrides, so `（まだありません）` keeps its single line and its normal size. It also keeps `Qt::NoItemFlags`, so it still cannot be activated.

Two smaller things follow from this. Because the path may be shortened on screen, each folder entry gets the full native path as its tool tip. Two-line entries also run into each other more easily than single lines do, so I turn on alternating row colours. The counts are taken in `refresh()` and not while drawing, so repainting never reads the disk. The comment on the class has to say that changes inside the folders, too, only appear after the next call. The route window already calls `refresh()` on its start page, and at most eight folders are remembered, so the extra directory reads stay few.

A test should set up a temporary folder with two `.hy3` files and one unrelated file, refresh, and check that the item text and `Qt::UserRole` are unchanged, that the tool tip equals the text, and that the stored count is 2. It should also check that `sizeHintForIndex` returns a width of 1 for the folder entry. With no recent folders, the single placeholder should still have its text and no flags.

@@ -8,13 +8,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a folder entry carries besides its text (the native path) and Qt::UserRole (the folder).
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFilesRole = Qt::UserRole + 2;
+
+// The folder's own name. A root has none and goes by its path.
+QString folderName(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The fare data files directly in the folder; subfolders are not searched.
+int fareFileCount(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QStringList{QStringLiteral("*.hy3")}, QDir::Files).size());
+}
+
+// Shows a folder entry on two lines: its name, then the number of fare data files and the path.
+// Only the style option is changed, so the style still draws selection and focus its own way.
+class RecentFolderDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The list stretches entries to its own width. Asking for no more than the least valid
+        // width makes long paths get shortened instead of scrolled.
+        if (index.data(kNameRole).isValid())
+            hint.setWidth(1);
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant name = index.data(kNameRole);
+        if (!name.isValid())
+            return;
+        const int files = index.data(kFilesRole).toInt();
+        const QString count =
+            files > 0 ? QStringLiteral("運賃データ %1 件").arg(files) : QStringLiteral("運賃データなし");
+        option->text = name.toString() + QChar(QChar::LineSeparator) + count + QStringLiteral(" · ") + option->text;
+    }
+};
+
+} // namespace
 
 // Offers four ways to start above a list of the folders used last. The page opens nothing itself:
 // a button click is passed on as one of its signals, and activating a list entry emits
 // folderChosen with the folder stored in that entry. The list is a snapshot taken by refresh(),
 // which the constructor calls once; it has to be called again for later changes in EditorSettings
-// to show.
+// or in the folders themselves to show.
 StartPage::StartPage(QWidget* parent) : QWidget(parent)
 {
     auto* title = new QLabel(QStringLiteral("運賃データエディタ"), this);
@@ -54,6 +107,10 @@
 
     m_recent = new QListWidget(this);
     m_recent->setObjectName(QStringLiteral("recentFolders"));
+    m_recent->setItemDelegate(new RecentFolderDelegate(m_recent));
+    // Both ends of the second line matter: the count at its start and the folder at its end.
+    m_recent->setTextElideMode(Qt::ElideMiddle);
+    m_recent->setAlternatingRowColors(true);
     connect(m_recent, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Q_EMIT folderChosen(item->data(Qt::UserRole).toString()); });
 
@@ -83,11 +140,15 @@
         // The entry shows the native form but keeps the path as the settings gave it, and that is
         // what folderChosen sends.
         item->setData(Qt::UserRole, folder);
+        item->setData(kNameRole, folderName(folder));
+        item->setData(kFilesRole, fareFileCount(folder));
+        // The list may shorten the path, so the tool tip has it whole.
+        item->setToolTip(item->text());
     }
     if (m_recent->count() == 0) {
         auto* item = new QListWidgetItem(QStringLiteral("（まだありません）"), m_recent);
         // Without flags the placeholder cannot be selected or activated, so it never reaches
-        // folderChosen.
+        // folderChosen. Without a kNameRole it also keeps its single line.
         item->setFlags(Qt::NoItemFlags);
     }
 }
